The GL import test claims that a material loads only after its last texture, and that ImportDone follows. But both textures are served at once, so chance decides which comes last, and the window between them is brief. Waiting for the diffuse texture and waiting for the normal map should each be exercised deliberately, with the import shown to stay unfinished while a texture is missing. The drawing test knows one green board, so it cannot tell a board's own texture from another's. It should also draw the same model from a second folder with a clearly different colour.

The binding test gives the importer a model with a diffuse texture and a normal map, and records the state that each arrival leaves behind. It then requires that the first arrival ends with "loaded=0 done=0" and the second with "loaded=1 done=1". That is the right rule, but the test does not control which texture is first. Its own comment admits that either may come first.

Both pictures come from the same loopback server, which answers as soon as a request reaches it. On a given machine the order is therefore probably the same in nearly every run. Suppose the importer simply waited for the normal map and ignored the diffuse texture. The test would pass whenever the normal map happened to come last, and nothing would say that the other order had not been tried.

There is a second weakness in the same place. The state is sampled only inside the Succeeded handlers, and the time between the two arrivals is probably very short. An importer that finished early from a queued call or a timer could easily escape notice, because the second texture arrives before the wrong step becomes visible.

The fix needs a server that can withhold one chosen response. LoopbackHttpServer can leave a request unanswered with status 0, but it offers no way to answer that request later, so the import would never complete. HttpTestServer in the same header has a hold flag on each response, HeldCount to see whether a held request has arrived, and ReleaseAll to answer it. I use it directly in the binding test and leave the shared http_ member to the drawing test.

I considered delayMs, which would also order the arrivals. A delay only makes the order likely, though, and on a loaded machine a slow first texture could overtake it. Holding makes the order certain, and the test decides when the wait ends. I also considered holding both responses and releasing them one at a time, but ReleaseOne answers the oldest request, so the result would depend on the order in which the importer asks.

The binding test becomes data-driven with three rows. One row holds nothing and keeps today's case with its existing checks. The other two hold normal.png and diffuse.png respectively. In those rows the test waits until one texture has arrived and one request is held, and then lets the event loop run for another 200 milliseconds. After that it requires that still only one texture has arrived, that done is 0 and that the material is not loaded. Only then is the held response released.

Take the row that holds diffuse.png. The first entry of arrivals must be "normal.png loaded=0 done=0", and after the release the second must be "diffuse.png loaded=1 done=1". Under the present lines the same import might equally produce the diffuse entry first, and the check accepts that without comment. The new check on the second entry asks that it starts with the held name. In the row that holds nothing, the held name is the empty string, every string starts with it, and the check therefore asks nothing extra.

The test itself requests the same URLs that the importer is already fetching. RequestAsset starts or joins a fetch, so the held picture should still account for a single request, and comparing HeldCount with 1 is sound. The transfer timeout defaults to 60 seconds, far above the 200 milliseconds of extra waiting, so a held transfer does not fail in the meantime.

The rows must not find each other's assets. Each row uses its data tag as the folder, so the references differ even if two servers were given the same port. Cleanup, which forgets all assets, also runs after each row in QtTest. The handler captures the table of files and the held name by reference, so both are declared before the server and outlive it.

The drawing test has a gap of a different kind. It draws one board and compares the centre pixel with (30, 200, 60), and IsColour accepts a difference below 40 in each channel. If red and blue were exchanged, the pixel would be (60, 200, 30). The differences would be 30, 0 and 30, and the test would pass. Moreover, with one colour in play it cannot show that the board drew its own texture rather than one left by another import.

A second board with the colour (40, 70, 220) closes both holes. Exchanged channels would give (220, 70, 40), which is 180 away in red. The green picture on the blue board would differ by 130 in green and 160 in blue. The two boards share the model's bytes and the name of the file, and only the folder and the diffuse picture differ. That is exactly where a lookup by file name alone would go wrong.

I draw the two boards one after the other inside one test function instead of making them data rows. With rows, cleanup would forget the first board's assets before the second import and remove the very condition I want. The present body becomes drawBoard, which takes a Paint, and the test function calls it for each one. QVERIFY only returns from the function it stands in, so the caller asks QTest::currentTestFailed() after each board and stops there. Placing both boards side by side in one scene would need the extent of the model, which I would have to check first, whereas the centre pixel is already known to hit it.

Some setup becomes simpler on the way. The present loop writes two pictures through one QBuffer and has to rewind it before clearing the array, with a comment to explain why. SolidPng makes each picture with a buffer of its own, so the rewinding goes away, and an empty result reports a failed write. PaintMaterialRef holds the generated reference that both tests currently assemble by hand. The class comment also has to change, because it speaks of the folders /a and /b and of a single HTTP server.

The tests should pin down three things. The import waits for whichever texture is missing, it completes once that texture arrives, and each board shows the colour from its own folder. I do not assert what happens when a texture fails for good, because the rule for that case still has to be checked in the importer. The checks on the texture units and on the fragment program name stay, and they now run for each row.

@@ -43,11 +43,43 @@
                                    "uniform sampler2D diffuseMap;\n"
                                    "varying vec2 uv;\n"
                                    "void main() { gl_FragColor = texture2D(diffuseMap, uv); }\n";
-}
-
-// All tests share one X server, one renderer and one HTTP server, set up once in initTestCase. The
-// same model is served below /a and /b, so the binding test and the drawing test work with
-// different references and neither finds assets made for the other.
+
+// One board to draw: the folder it is served from, which also names its scene, and the colour of
+// its diffuse texture. The colours are far apart in more than one channel, and the blue one does
+// not pass for itself with red and blue exchanged.
+struct Paint
+{
+    const char* name;
+    QRgb colour;
+};
+const Paint paints[] = {{"green", qRgb(30, 200, 60)}, {"blue", qRgb(40, 70, 220)}};
+
+// The usual encoding of a flat normal map, pointing straight out of the surface.
+const QRgb flatNormal = qRgb(128, 128, 255);
+
+// A small PNG of a single colour; empty when it cannot be written.
+QByteArray SolidPng(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The reference of the material that the import of the board at an http:// URL generates.
+QString PaintMaterialRef(const QString& modelUrl)
+{
+    return "generated://" + modelUrl.mid(7) + ".Paint.material";
+}
+}
+
+// All tests share one X server and one renderer, set up once in initTestCase. The shared HTTP
+// server has the same model in one folder for each paint, for the drawing test. The binding test
+// runs a server of its own, which can hold a texture back, with a folder for each row, so neither
+// test finds assets made for the other.
 class TestModelImportGL : public QObject
 {
     Q_OBJECT
@@ -55,11 +87,14 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void texturesBoundBeforeTheMaterialLoads_data();
     void texturesBoundBeforeTheMaterialLoads();
     void texturedModelShowsItsColour();
     void demoBuoyShowsItsStripes();
 
 private:
+    void drawBoard(const Paint& paint);
+
     QProcess xvfb_;
     std::unique_ptr<ModelImportFixture> f_;
     LoopbackHttpServer http_;
@@ -104,26 +139,17 @@
     QFile model(qEnvironmentVariable("TRAVIK_TEST_SOURCE_DIR") + "/data/textured.dae");
     QVERIFY(model.open(QIODevice::ReadOnly));
     const QByteArray bytes = model.readAll();
-    http_.Serve("/a/board.dae", bytes);
-    http_.Serve("/b/board.dae", bytes);
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (const char* folder : {"/a", "/b"})
-    {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The colour texturedModelShowsItsColour looks for in the middle of its picture.
-        image.fill(QColor(30, 200, 60));
-        QVERIFY(image.save(&buffer, "PNG"));
-        http_.Serve(QString(folder) + "/tex/diffuse.png", png, 200, "image/png");
-        // Rewinds before the array is emptied. Otherwise the second PNG would be written from the
-        // end position of the first and would not start at byte 0.
-        buffer.seek(0);
-        png.clear();
-        // The usual encoding of a flat normal map, pointing straight out of the surface.
-        image.fill(QColor(128, 128, 255));
-        QVERIFY(image.save(&buffer, "PNG"));
-        http_.Serve(QString(folder) + "/tex/normal.png", png, 200, "image/png");
+    const QByteArray normal = SolidPng(flatNormal);
+    QVERIFY(!normal.isEmpty());
+    for (const Paint& paint : paints)
+    {
+        // The colour texturedModelShowsItsColour looks for in the middle of this board's picture.
+        const QByteArray diffuse = SolidPng(paint.colour);
+        QVERIFY(!diffuse.isEmpty());
+        const QString folder = QString("/") + paint.name;
+        http_.Serve(folder + "/board.dae", bytes);
+        http_.Serve(folder + "/tex/diffuse.png", diffuse, 200, "image/png");
+        http_.Serve(folder + "/tex/normal.png", normal, 200, "image/png");
     }
 }
 
@@ -147,13 +173,42 @@
         f_->Assets()->ForgetAllAssets();
 }
 
+void TestModelImportGL::texturesBoundBeforeTheMaterialLoads_data()
+{
+    // The texture the server keeps back until the other one has arrived; empty for none.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("asTheyCome") << QString();
+    QTest::newRow("normalLast") << QString("normal.png");
+    QTest::newRow("diffuseLast") << QString("diffuse.png");
+}
+
 void TestModelImportGL::texturesBoundBeforeTheMaterialLoads()
 {
-    // The model's bytes are in the cache, as after its own transfer.
-    const QString url = http_.Url("/a/board.dae");
+    QFETCH(QString, held);
     QFile model(qEnvironmentVariable("TRAVIK_TEST_SOURCE_DIR") + "/data/textured.dae");
     QVERIFY(model.open(QIODevice::ReadOnly));
     const QByteArray bytes = model.readAll();
+    // A folder for each row, so that no row finds what another one left in the disk cache.
+    const QString folder = QString("/") + QTest::currentDataTag();
+    QHash<QString, QByteArray> files;
+    files[folder + "/board.dae"] = bytes;
+    files[folder + "/tex/diffuse.png"] = SolidPng(paints[0].colour);
+    files[folder + "/tex/normal.png"] = SolidPng(flatNormal);
+    HttpTestServer server;
+    server.closeConnections = true;
+    server.SetHandler([&](const TestHttpRequest& request) {
+        const QString path = QString::fromUtf8(request.path());
+        TestHttpResponse response;
+        response.status = files.contains(path) ? 200 : 404;
+        response.body = files.value(path);
+        response.headers << qMakePair(QByteArray("Content-Type"),
+                                      QByteArray(path.endsWith(".png") ? "image/png" : "application/octet-stream"));
+        response.hold = !held.isEmpty() && path.endsWith("/" + held);
+        return response;
+    });
+    QVERIFY(server.Listen());
+    // The model's bytes are in the cache, as after its own transfer.
+    const QString url = server.Url(folder + "/board.dae");
     const QString disk = f_->Assets()->GetAssetCache()->StoreAsset(url, bytes);
     QVERIFY(!disk.isEmpty());
     auto mesh = f_->Assets()->CreateNewAsset("OgreMesh", url);
@@ -173,7 +228,7 @@
     QVERIFY(importer.Import(reinterpret_cast<const u8*>(bytes.constData()), size_t(bytes.size()), url, disk, mesh, AssetPtr()));
     // Both textures are on their way: nothing is done, and the material waits.
     QCOMPARE(done, 0);
-    const QString materialRef = "generated://" + url.mid(7) + ".Paint.material";
+    const QString materialRef = PaintMaterialRef(url);
     auto material = f_->Assets()->FindAsset<OgreMaterialAsset>(materialRef);
     QVERIFY(material && material->ogreMaterial);
     // The material exists already but must stay unloaded until its last texture has arrived.
@@ -185,23 +240,37 @@
         // Asks for the same URLs the importer is already fetching. Qt calls slots in the order of
         // their connection, so this handler runs after the importer's own and sees the state it
         // left behind.
-        AssetTransferPtr transfer = f_->Assets()->RequestAsset(http_.Url("/a/tex/" + name), "Texture");
+        AssetTransferPtr transfer = f_->Assets()->RequestAsset(server.Url(folder + "/tex/" + name), "Texture");
         connect(transfer.get(), &IAssetTransfer::Succeeded, this, [&, name](AssetPtr) {
             arrivals << QString("%1 loaded=%2 done=%3").arg(name).arg(material->ogreMaterial->isLoaded()).arg(done);
         });
     }
+    if (!held.isEmpty())
+    {
+        // One texture is there and the other one is asked for, but not answered.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), 1, 10000);
+        // Time for any step that would wrongly go on without the held texture.
+        QTest::qWait(200);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(done, 0);
+        QVERIFY(!material->ogreMaterial->isLoaded());
+        server.ReleaseAll();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
     QVERIFY(success);
     QCOMPARE(arrivals.size(), 2);
-    // Checked by order of arrival and not by name, since either texture may come first. After the
+    // Checked by order of arrival, since either texture may come first when none is held. After the
     // first nothing has happened; after the second the material is loaded and the import done.
     QVERIFY2(arrivals[0].endsWith("loaded=0 done=0") && arrivals[1].endsWith("loaded=1 done=1"), qPrintable(arrivals.join("; ")));
+    // A held texture is the last one. Without one the name is empty, which any arrival starts with.
+    QVERIFY2(arrivals[1].startsWith(held), qPrintable(arrivals.join("; ")));
     QCOMPARE(info.materials.value(0), materialRef);
     // Each unit holds its texture by the texture's engine name.
     Ogre::Pass* pass = material->ogreMaterial->getTechnique(0)->getPass(0);
     for (const QString name : {"diffuse", "normal"})
     {
-        auto texture = f_->Assets()->FindAsset<TextureAsset>(http_.Url("/a/tex/" + name + ".png"));
+        auto texture = f_->Assets()->FindAsset<TextureAsset>(server.Url(folder + "/tex/" + name + ".png"));
         QVERIFY(texture && texture->ogreTexture);
         // The units are named after their role, "diffuseMap" and "normalMap".
         Ogre::TextureUnitState* unit = pass->getTextureUnitState((name + "Map").toStdString());
@@ -215,7 +284,22 @@
 
 void TestModelImportGL::texturedModelShowsItsColour()
 {
-    ScenePtr scene = f_->t->fw->Scene()->CreateScene("Board", true, true);
+    // The same model from each folder, with no cleanup in between: the assets of the first board
+    // have not been forgotten when the second, with the same file names, is imported.
+    for (const Paint& paint : paints)
+    {
+        drawBoard(paint);
+        // A failed check in drawBoard only leaves drawBoard.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Draws the board of one paint in a scene of its own and checks the colour in the middle.
+void TestModelImportGL::drawBoard(const Paint& paint)
+{
+    const QString url = http_.Url(QString("/") + paint.name + "/board.dae");
+    ScenePtr scene = f_->t->fw->Scene()->CreateScene(paint.name, true, true);
     EntityPtr camera = scene->CreateEntity(1);
     // An identity transform puts the camera at the origin, looking along negative z, where the
     // board is placed at -5.
@@ -224,11 +308,11 @@
     EntityPtr board = scene->CreateEntity(2);
     board->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(float3(0, 0, -5), float3(), float3(1, 1, 1)));
     auto mesh = board->GetOrCreateComponent<EC_Mesh>();
-    mesh->meshRef.Set(AssetReference(http_.Url("/b/board.dae")));
+    mesh->meshRef.Set(AssetReference(url));
     // The mesh can appear before its final material does, so the two are awaited separately.
     QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity(), 10000);
     // The model's own material with its texture, once the import is done.
-    const std::string material = AssetAPI::SanitateAssetRef(("generated://" + http_.Url("/b/board.dae").mid(7) + ".Paint.material").toStdString());
+    const std::string material = AssetAPI::SanitateAssetRef(PaintMaterialRef(url).toStdString());
     // The material name is fetched anew on each attempt, because it changes from the placeholder
     // to the model's own once the import is done.
     QTRY_COMPARE_WITH_TIMEOUT(mesh->OgreEntity()->getSubEntity(0)->getMaterialName(), material, 10000);
@@ -236,10 +320,11 @@
     const QImage image = cam->ToQImage(false);
     QVERIFY(!image.isNull());
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    // On failure the message shows the pixel that was found, in hexadecimal.
-    QVERIFY2(RenderTest::IsColour(centre, 30, 200, 60), qPrintable(QString::number(centre, 16)));
-    // Takes the camera and the board away, so that the next drawing test has only its own scene.
-    QVERIFY(f_->t->fw->Scene()->RemoveScene("Board"));
+    // On failure the message shows the board and the pixel that was found, in hexadecimal.
+    QVERIFY2(RenderTest::IsColour(centre, qRed(paint.colour), qGreen(paint.colour), qBlue(paint.colour)),
+             qPrintable(QString(paint.name) + ": " + QString::number(centre, 16)));
+    // Takes the camera and the board away, so that the next drawing has only its own scene.
+    QVERIFY(f_->t->fw->Scene()->RemoveScene(paint.name));
 }
 
 void TestModelImportGL::demoBuoyShowsItsStripes()
